Converting a long run of world points to device pixels does more work per point than it needs to. WorldToDevicePoints asks again at every point which side each axis is measured from, or whether a conversion callback is set, although neither changes during the run. Rounding then branches on the range and sign of each coordinate. Large drawings pay for this on every repaint. Make these runs cheaper for a plain view, for an engine without a callback and for any other callback. The resulting pixels must stay exactly the same, including halves, out-of-range values and NaN, and must still match single-point conversion.

WorldToDevicePoints exists so that a run of points costs less than the same number of separate conversions. For a plain view it already fetches the TSurfaceMap once, which removes the largest cost. What remains is the loop body, and that body still makes decisions whose answers are known before the first point.

On the plain path each iteration calls map.Apply, which tests FromLeft for X and FromTop for Y and then picks one of two formulas. Both flags belong to the map copied before the loop, so the outcome is the same for every point. An optimiser may move such tests out of the loop by itself, but that depends on the compiler and its settings, and I prefer not to rely on it in a loop written for speed.

The other path is a loop over Engine.WorldToDevicePoint. Every iteration goes through WorldToDevice, which checks whether OnWorldToDevice is set, and then either calls it or leaves the values alone. For an engine without a callback the whole loop is just rounding, yet it repeats that check for each point. For a callback that is not a TPlainWorldToDevice, the indirect call is unavoidable but the repeated check is not.

Both paths end in RoundDeviceCoordInline, which tests the lower limit, the upper limit and the sign, with separate returns. These branches are usually well predicted for points on the surface, but points scattered around zero or beyond the range are less regular. More importantly, this control flow makes it harder for the compiler to treat X and Y as a pair and process them together.

The plain formulas reduce to one shape. Measured from the near side, an axis is Left + X * Scale + Offset.X. Measured from the far side, it is Left + Width - X * Scale + Offset.X. Subtracting a product gives the same double as adding the product with the negated scale, because negation is exact and rounding to nearest is symmetric. Each axis therefore becomes a base, a signed scale and an offset, all settled before the loop.

The order of operations has to be kept, since a different grouping could move a value across a half and shift a pixel. I must not fold the offset into the base, although that would save one addition. The base takes the integer sum of start and extent first, as Apply does, and computes that sum only for the far side. Then comes the product, then the offset.

An engine without a callback fits the same loop with base 0, scale 1 and offset 0. Multiplying by 1 is exact. Adding 0 can only turn a negative zero into a positive one, and both round to 0. This costs a few arithmetic operations that a dedicated loop would avoid, but it keeps a single loop to reason about, and it drops the per-point callback check.

For the rounding I clamp first and then add a half that carries the sign of the value, before truncating. For positive values this is the same V + 0.5 as now. For the others the present code returns the negation of the truncated 0.5 - V, which equals the truncation of V - 0.5. The clamp must be written so that NaN fails the first comparison and becomes the lower limit, because that is what the present function answers. A value at the limit becomes 268435456.5 before truncation, which fits in 32 bits and truncates back to the limit. A static_assert records that the range has to leave this room.

Take a plain view with Left 10, Width 800, Top 20, Height 600, Scale 2 and both offsets 0.5, with X measured from the left and Y from the bottom. The world point (3.25, 100) gives X = 10 + 6.5 + 0.5 = 17 and Y = 620 - 200 + 0.5 = 420.5 under the present lines, so the device point is (17, 421). Under the new lines the X axis has base 10 and scale 2, and the Y axis has base 620 and scale -2. The sums are again 17 and 420.5, and the point is again (17, 421).

Now take an engine without a callback and an X of -2.5. Today RoundDeviceCoordInline computes 0.5 + 2.5 = 3 and returns -3. The new rounding computes -2.5 - 0.5 = -3 and returns -3 as well. For NaN the present function returns -268435456, and the new one clamps to that same limit, subtracts the half and truncates back to -268435456.

I also considered speeding up WorldToDevicePoint by looking for TPlainWorldToDevice there. That gains little, because finding the target costs about as much as calling the bound function, and the map still has to be fetched for each call. Keeping the map between calls would be wrong, because the bound function is defined to use the view's map as it is at that moment. Single points therefore keep going through the callback.

WorldToDevicePoint and WorldToDevicePointXY do take the new rounding, though. Figures and wall tools convert single points through them, and those points have to land on the same pixels as points converted in a run. Sharing one helper makes that agreement follow from the code instead of from two rounding routines that happen to match. I leave RoundDeviceCoordInline itself alone, since it lives in a shared header and probably has other users.

One cost is that the axis form repeats the arithmetic of TSurfaceMap::Apply, so a change to that function would have to be carried over here. A comment beside the helper says so. The loop for other callbacks keeps calling the function once per point, in order, with X, Y and Z, so an isometric conversion still receives its height.

A test should compare WorldToDevicePoints with WorldToDevicePoint, point by point, for all four combinations of FromLeft and FromTop, for no callback and for a callback that uses Z. The inputs should include positive and negative halves, both zeros, values just inside and beyond plus and minus 268435456, infinities and NaN. I claim no particular speedup; whether the compiler vectorises the loop still has to be checked on the build in use.

@@ -3,7 +3,8 @@
  * to whole device pixels. Drawing calls convert first and then pass the result to the current
  * canvas, which keeps the pen position, path and clip between calls. Until a canvas is bound, and
  * whenever a null one is given, a private one-pixel canvas takes its place. The free functions at
- * the end make a view's engine and compute the pen scale for printing.
+ * the end make a view's engine and compute the pen scale for printing. Long runs of points are
+ * converted in one loop of plain arithmetic, to the same pixels as point by point.
  */
 #include "cad/foundation/TVRDrawEngine.h"
 
@@ -13,6 +14,62 @@
 
 #include "cad/foundation/TVRSurfaceMap.h"
 #include "cad/foundation/VRIntPoints.h"
+
+namespace {
+
+// RoundClamped adds half a pixel to a value that may lie at the limit already, and the sum still
+// has to fit the integer it is cast to.
+static_assert(kMaxDeviceCoord < std::numeric_limits<int32_t>::max());
+
+// The answer of RoundDeviceCoord for every double (NaN included), worked out by selecting values
+// instead of returning early, so that a loop over many points has no branches in its body.
+inline int32_t RoundClamped(double V)
+{
+  constexpr double limit = kMaxDeviceCoord;
+  // NaN fails the first comparison and so becomes -limit; keep the operands in this order.
+  const double raised = V > -limit ? V : -limit;
+  const double clamped = raised < limit ? raised : limit;
+  // Half a pixel away from zero, then the cast truncates toward zero.
+  return static_cast<int32_t>(clamped + std::copysign(0.5, clamped));
+}
+
+// The one rounding of world points, shared by single points and runs so that both land on the
+// same pixels.
+inline TPoint RoundedPoint(double X, double Y)
+{
+  return TPoint{RoundClamped(X), RoundClamped(Y)};
+}
+
+// One axis of a plain view's map with its direction already settled. The default is identity.
+struct TAxisMap {
+  double Base = 0;
+  double Scale = 1;
+  double Offset = 0;
+
+  // The offset is added last and not folded into Base: another grouping could round differently
+  // and move a point by a pixel.
+  double Apply(double V) const { return Base + V * Scale + Offset; }
+};
+
+// The arithmetic of TSurfaceMap::Apply for one axis; the two must be kept in step. An axis
+// measured from its far side subtracts the scaled value there, which is exactly the same as
+// adding the value scaled by -Scale.
+TAxisMap MakeAxisMap(bool FromStart, int32_t Start, int32_t Extent, double Scale, double Offset)
+{
+  if (FromStart)
+    return TAxisMap{static_cast<double>(Start), Scale, Offset};
+  return TAxisMap{static_cast<double>(Start + Extent), -Scale, Offset};
+}
+
+// Maps X and Y of Count points. Both axes go through the same operations, which lets the compiler
+// work on them side by side.
+void MapRun(TAxisMap MapX, TAxisMap MapY, const TDoublePoint* World, size_t Count, TPoint* Device)
+{
+  for (size_t i = 0; i < Count; ++i)
+    Device[i] = RoundedPoint(MapX.Apply(World[i].X), MapY.Apply(World[i].Y));
+}
+
+}  // namespace
 
 
 TVRDrawEngine::TVRDrawEngine() : fPlaceholderImage(1, 1, QImage::Format_RGB32)
@@ -91,27 +148,35 @@
   // needs it, and its result is dropped.
   double x = P.X, y = P.Y, z = P.Z;
   WorldToDevice(x, y, z);
-  return TPoint{RoundDeviceCoordInline(x), RoundDeviceCoordInline(y)};
+  return RoundedPoint(x, y);
 }
 
 // Device must have room for Count points. The result is meant to match calling WorldToDevicePoint
-// on each point, with the map fetched once instead of per point.
+// on each point. What is the same for the whole run (the kind of conversion, the view's map and
+// the direction of its axes) is settled once, before the loop.
 void WorldToDevicePoints(const TVRDrawEngine& Engine, const TDoublePoint* World, size_t Count, TPoint* Device)
 {
+  const TPointConvertEvent& convert = Engine.OnWorldToDevice;
+  if (!convert) {
+    // An unset callback is identity, so the points are only rounded.
+    MapRun(TAxisMap{}, TAxisMap{}, World, Count, Device);
+    return;
+  }
   // The bound function maps each point with the view's map as it is then;
   // nothing between the points here changes it.
-  if (const auto* plain = Engine.OnWorldToDevice.target<TPlainWorldToDevice>()) {
+  if (const auto* plain = convert.target<TPlainWorldToDevice>()) {
     const TSurfaceMap map = plain->Now(plain->View);
     // This path maps X and Y alone; Z takes no part.
-    for (size_t i = 0; i < Count; ++i) {
-      double x = World[i].X, y = World[i].Y;
-      map.Apply(x, y);
-      Device[i] = TPoint{RoundDeviceCoordInline(x), RoundDeviceCoordInline(y)};
-    }
+    MapRun(MakeAxisMap(map.FromLeft, map.Left, map.Width, map.Scale, map.Offset.X),
+           MakeAxisMap(map.FromTop, map.Top, map.Height, map.Scale, map.Offset.Y), World, Count, Device);
     return;
   }
-  for (size_t i = 0; i < Count; ++i)
-    Device[i] = Engine.WorldToDevicePoint(World[i]);
+  // Any other conversion has to be called for each point, with Z for an isometric map.
+  for (size_t i = 0; i < Count; ++i) {
+    double x = World[i].X, y = World[i].Y, z = World[i].Z;
+    convert(x, y, z);
+    Device[i] = RoundedPoint(x, y);
+  }
 }
 
 TPoint TVRDrawEngine::WorldToDevicePointXY(double X, double Y) const
@@ -119,7 +184,7 @@
   // The map may change z, so it needs a variable even though the point lies at height 0.
   double z = 0;
   WorldToDevice(X, Y, z);
-  return TPoint{RoundDeviceCoordInline(X), RoundDeviceCoordInline(Y)};
+  return RoundedPoint(X, Y);
 }
 
 double TVRDrawEngine::DeviceLength(double L) const
